The tests for telling UTF-8 descriptions from Latin-1 ones try no bytes just past the last Unicode code point, and none that break off partway through a multi-byte sequence. Cover both, partly without needing a Latin-1 locale, so a lax check can't garble a description unnoticed.

The Latin-1 table holds inputs that look like UTF-8 but are not: a stray E9 after a valid sequence, the over-long C0 AF and the encoded surrogate ED A0 80. Two other ways to be malformed are missing near them. One is a four-byte sequence whose value lies past U+10FFFF. The other is a sequence that has a lead byte and a valid continuation byte but lacks its last byte. The stray E9 comes close to the second, but no continuation byte follows it, so a check that stops counting too early can still refuse it.

The header says that reads_as_utf8 wants well-formed UTF-8 with at least one multi-byte sequence, so the expected answers follow from that contract. F4 90 80 80 is the first value past the range, and a validator that looks only at the lead byte F4 accepts it. Today the refusals in these lines say nothing about such a validator. With the new case the file must come back as Latin-1, "\u00f4\u0090\u0080\u0080". Likewise E2 82 before the closing quote must give "\u00e2\u0082".

The table alone is not enough. A JSON text that parses can't end inside a sequence, so a successful read never shows what happens when the bytes run out there. The Latin-1 locale also has to be built by localedef, which probably isn't available on every machine. I therefore also call reads_as_utf8 directly, which needs neither a file nor a locale. There C3 A9, a blank and E2 82 must give false, although a whole sequence comes first. F4 8F BF BF, which is U+10FFFF itself, must give true, so the bound is pinned from both sides. Empty input and plain "cafe" give false because they hold no multi-byte sequence.

I leave the wording of decoding errors in a UTF-8 locale out of this, because it belongs to the system decoder and not to this choice. The program itself needs no change, provided that it keeps the header's contract.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(details[0].empty());
 }
 
+// The choice of encoding by itself, which needs no locale and can be asked about bytes that end
+// inside a sequence, as no valid JSON text does.
+TEST(ReadsAsUtf8, WantsWellFormedTextWithAMultiByteSequence) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"cafe", false},
+        // The last code point, U+10FFFF, and the first value past it.
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF4\x90\x80\x80", false},
+        // A whole sequence doesn't make up for one that the end cuts short.
+        {"\xC3\xA9 \xE2\x82", false},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(reads_as_utf8(bytes), expected);
+    }
+}
+
 // In a single-byte locale a file is read as UTF-8 when it is well-formed UTF-8 with a multi-byte
 // sequence, and in the locale's encoding otherwise. ctest runs each test in a process of its
 // own, which reads its locale when it first decodes.
@@ -134,6 +152,9 @@
         // An over-long form and an encoded surrogate are no UTF-8 either.
         {"{\"text\": \"\xC0\xAF\"}", R"({"text": "\u00c0\u00af"})"},
         {"{\"text\": \"\xED\xA0\x80\"}", R"({"text": "\u00ed\u00a0\u0080"})"},
+        // Nor are a value past U+10FFFF and a sequence that lacks its last byte.
+        {"{\"text\": \"\xF4\x90\x80\x80\"}", R"({"text": "\u00f4\u0090\u0080\u0080"})"},
+        {"{\"text\": \"\xE2\x82\"}", R"({"text": "\u00e2\u0082"})"},
         {R"({"text": "cafe"})", R"({"text": "cafe"})"},
     };
     for (const auto& [bytes, expected] : cases) {
